The tarnsim program tests can hang for as long as the child does. Reading a line blocks until the child prints one or closes its output, and waiting for the exit blocks until the child ends, so a program that stalls stops the whole test run instead of failing one test. Both operations should give up after a time limit, which a test can shorten, and a test should be able to tell that this happened. A child that does not end in time should be killed. Output lines over 1023 characters should also arrive whole. Cover this behaviour with tests.

The Child class talks to the program through pipes, and two of its methods can block without any bound. readLine calls std::fgets on output_, which returns only when a newline, a full buffer or the end of output arrives. wait closes the child's input and then calls waitpid with options 0, which returns only when the child has ended. Neither method has a way out if the child is alive but silent.

That matters most in exactly the cases these tests exist for. Suppose a regression makes the program accept "--port x" and start serving instead of exiting with 2. If it also ignores the end of its input, wait never returns, the EXPECT_EQ on the exit code is never evaluated, and the run shows a hang rather than a wrong exit code. A time limit turns that into an ordinary failed check.

The obvious first idea is to call poll on the descriptor and keep std::fgets for the reading, but stdio buffering defeats it. If the child writes "one\ntwo\n" at once, fgets hands out "one\n" and leaves "two\n" in the FILE buffer. The pipe is then empty, so poll would report nothing to read although a complete line is waiting. I therefore read the pipe with ::read, keep the unread bytes in a string member of Child, and look there for a newline before polling. The FILE stays as the owner of the descriptor, so opening and closing it need no change.

The limit has to cover the whole line, not each read. A child that drips bytes without a newline would otherwise restart the clock every time. So readLine computes one deadline on steady_clock at the start and gives poll only the time that is left. Once nothing is left, it gives up without polling, because poll treats a negative timeout as infinite. If poll fails, for example because a signal interrupts it, the loop simply tries again, and the deadline still bounds it.

Partial lines need a decision. At the end of output, fgets returns an unterminated last line today, and I keep that: whatever is left is returned. On a timeout I return an empty string and leave the partial bytes in place, so a later call can still complete the line. Long lines change for the better: with the present 1024-byte buffer, a line of 2000 characters plus newline comes back as 1023 characters and then the remaining 978, whereas the new reader returns all 2001 characters at once.

For wait, I poll waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler or an alarm would be process-wide state in a test binary, which is too much for this purpose. When the deadline passes, I send SIGKILL and then reap the child with a blocking waitpid. The existing return statement already maps a child ended by a signal to -1, so a killed child yields -1 with no extra branch. A child that exits just before the kill still gives its real exit code, while the timeout remains recorded.

An empty string alone is not enough to report a timeout, because it also means end of output. In HelpAndBadArguments the three failing cases have an empty firstWords, which matches anything. A program that prints nothing and waits for input before exiting with 2 hangs today in readLine. With a limit alone, the same program would pass after a delay, since wait then closes its input. That is why Child also records that a limit ran out, and this test checks the record for every case.

I choose 20 seconds as the default limit, the same bound that RecordingChannel::waitUntil uses by default. It is generous enough that a loaded machine should not trip it, and it only costs time when something is wrong. Both methods take the limit as a defaulted parameter, so the calls without arguments keep working, and a test of the timeout itself can use 100 milliseconds.

The behaviour should be pinned down with a small shell child rather than with the simulator, since a healthy simulator should not stall on request. A shell that prints "one\ntwo\nthr" and then becomes a 60-second sleep covers the stalled case. The two complete lines must come back even if they arrive in one read, the third read must time out with an empty string, and wait must return -1. Under the present code that third read would block until the sleep ends and then return "thr".

A second child covers the normal end. It prints a number padded to 2000 characters, a newline and then "end" without a newline. The test expects a first line of 2001 characters, then "end", then an empty string, exit code 0 and no recorded timeout. Together the two tests separate the two meanings of an empty string, which is the easiest thing to get wrong in this reader.

@@ -1,16 +1,19 @@
 // The tarnsim program as a person runs it: command line, control commands on
 // standard input, print data recorded to a file.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/transport/channel_factory.h"
@@ -59,30 +62,72 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Returns one line of up to 1023 characters, newline included, or an empty string at end of
-  // output. That is why tests compare against strings such as "ok\n".
-  std::string readLine() {
-    char buf[1024];
-    return std::fgets(buf, sizeof buf, output_) != nullptr ? std::string(buf) : std::string();
+  // Returns one line, newline included, or an empty string at end of output. That is why tests
+  // compare against strings such as "ok\n". When no whole line comes within the limit the result
+  // is empty too, and timedOut() tells the difference.
+  std::string readLine(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      // The pipe is read below stdio: poll cannot see what a FILE has already buffered.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{::fileno(output_), POLLIN, 0};
+      const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (count == 0) {
+        timedOut_ = true;
+        return std::string();
+      }
+      if (count < 0) continue;
+      char buf[1024];
+      const ssize_t got = ::read(ready.fd, buf, sizeof buf);
+      if (got <= 0) {
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+      }
+      pending_.append(buf, static_cast<std::size_t>(got));
+    }
   }
   void send(const std::string& line) {
     std::fputs(line.c_str(), input_);
     std::fflush(input_);
   }
-  // Closing input first gives the child EOF on stdin. A child ended by a signal yields -1 instead
-  // of an exit code.
-  int wait() {
+  // Closing input first gives the child EOF on stdin. A child still running after the limit is
+  // killed. A child ended by a signal yields -1 instead of an exit code.
+  int wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
     std::fclose(input_);
     input_ = nullptr;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      timedOut_ = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // True once a readLine() or wait() has run out of time.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{20};
+
   pid_t pid_ = -1;
   bool waited_ = false;
+  bool timedOut_ = false;
+  std::string pending_;  // output read from the pipe but not yet returned
   FILE* input_ = nullptr;
   FILE* output_ = nullptr;
 };
@@ -105,7 +150,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Child child(args);
     std::string first = child.readLine();
-    EXPECT_EQ(child.wait(), c.exitCode) << (c.args.empty() ? "(none)" : c.args[0]);
+    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(child.wait(), c.exitCode) << name;
+    EXPECT_FALSE(child.timedOut()) << name;
     // rfind(words, 0) == 0 means the line starts with the words. An empty firstWords matches any
     // line, including the empty string returned when nothing was printed to stdout.
     EXPECT_EQ(first.rfind(c.firstWords, 0), 0u) << first;
@@ -161,5 +208,25 @@
   ::unsetenv("QUL_INTERFACES");
 }
 
+// The next two tests check Child itself, with a shell in place of the program.
+TEST(TarnsimProgram, StalledChildIsGivenUp) {
+  Child child({"/bin/sh", "-c", "printf 'one\\ntwo\\nthr'; exec sleep 60"});
+  EXPECT_EQ(child.readLine(), "one\n");
+  EXPECT_EQ(child.readLine(), "two\n");
+  EXPECT_FALSE(child.timedOut());
+  EXPECT_EQ(child.readLine(std::chrono::milliseconds(100)), "");
+  EXPECT_TRUE(child.timedOut());
+  EXPECT_EQ(child.wait(std::chrono::milliseconds(100)), -1);
+}
+
+TEST(TarnsimProgram, ChildLinesComeWhole) {
+  Child child({"/bin/sh", "-c", "printf '%2000d\\nend' 7"});
+  EXPECT_EQ(child.readLine().size(), 2001u);
+  EXPECT_EQ(child.readLine(), "end");
+  EXPECT_EQ(child.readLine(), "");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(child.timedOut());
+}
+
 }  // namespace
 }  // namespace qul::nettest
